The tests for SharedSetAside never start from the state a killed run leaves behind: a copy under the aside name from an earlier process. The header promises two things there. If the original file is missing, the next holder puts the copy back; if a newer file has been written since, that file is never replaced and the copy stays. In both cases the note gets told. A mistake here loses a user's configuration, so please cover both cases. The new tests should not add further copies of the code that collects note lines; existing checks stay as they are.

SharedSetAside has two ways to lose a user's file. One is within a single process, when something writes a new .cfg during the compile. The test just before the place where I want to add cases covers that one: it ends by comparing the notes with the exact "was written during the compile" line. The other way spans two processes. A run is killed while the .cfg is away, no destructor runs, and the next run finds the content only under its aside name.

The header is explicit about that second situation. The first holder puts such a copy back before it sets the file aside again, and a file of the original name written since is newer and is never replaced. SetAsideNote is also documented as receiving a line for a file put back after a run that ended during a compile, and for a copy left beside a newer file. None of the tests creates this starting state, so a regression in the recovery would pass unnoticed.

I do not need to kill a process to reproduce it. What a killed run leaves is just a file on disk, so writing cfg + ".aside1" before the first holder is constructed gives the same state. That name is the one the existing checks already expect for the first copy. Spawning a child process and terminating it would be slower and platform dependent, and it would exercise nothing more in this class.

The first case has the copy and no original. With "-DOLD\n" in dxCoreRS25.cfg.aside1 and no dxCoreRS25.cfg, the holder should recover the file and then move it away again for its own compile. So while the holder lives the .cfg must be absent, and after the scope closes the .cfg must read "-DOLD\n" with no .aside1 left. The checks after the scope matter most: an implementation that ignored the leftover would end with no .cfg and a stranded copy, and both of them would fail.

The second case has both files: "-DOLD\n" under the aside name and "-DNEW\n" in the .cfg. Here the holder still has to move the newer file out of the way, but .aside1 is already taken. I therefore check during the hold that the .cfg is gone and that .aside1 still reads "-DOLD\n". That catches an implementation that overwrites the leftover while choosing its own name. Afterwards the .cfg must read "-DNEW\n" and the copy "-DOLD\n".

I do not pin the name that the newer file gets while it is away. The header only promises a unique name beside the original, so expecting a particular number would turn a detail into a contract. The user-visible outcome is that both contents survive, each under the name where the user would look for it, and the checks state exactly that.

For the notes I only require that at least one line arrives in each case. The header says that these events are reported but does not give their wording, and the exact text in the preceding test belongs to a file written during the compile, which is a different event. Checking for a non-empty list still fails if the recovery goes silent. I make this check after the scope, because the documentation does not say at which moment the line is delivered.

Both cases need a note that appends to a vector. The same lambda, capturing notes by reference and calling push_back, already stands in each of the existing tests, and two more copies would make five. A small function in the anonymous namespace that takes the vector and returns a SetAsideNote removes the repetition. The returned lambda refers to the caller's vector, so that vector has to outlive the holder. In every test it does, because notes is declared before the block that contains the SharedSetAside.

Switching the existing tests to that function changes none of their checks: the holders still receive a callable that appends each line to the same vector. In the test with two holders the variable becomes a const SetAsideNote, which each constructor copies, since it takes the note by value. I considered a fixture holding the folder, the path and the notes, but it would force every test to be rewritten for little gain. No new include is needed, because SetAsideNote comes from the header under test, and the string and vector headers already serve these tests.

@@ -15,6 +15,11 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// A note that appends each line it receives to notes, which must outlive it.
+SetAsideNote NoteInto(std::vector<std::string>& notes) {
+  return [&notes](const std::string& line) { notes.push_back(line); };
+}
+
 // The user writes a new .cfg while the compile runs: putting the old one
 // back would destroy it, so the old one stays under its aside name, and the
 // note says so.
@@ -24,7 +29,7 @@
   WriteFile(cfg, "-DOLD\n");
   std::vector<std::string> notes;
   {
-    SharedSetAside aside(cfg, [&notes](const std::string& line) { notes.push_back(line); });
+    SharedSetAside aside(cfg, NoteInto(notes));
     EXPECT_FALSE(FileExists(cfg));
     WriteFile(cfg, "-DNEW\n");
     aside.Restore();
@@ -35,6 +40,40 @@
                                              " was written during the compile"}));
 }
 
+// A run killed during a compile leaves the file under its aside name only:
+// the next holder recovers it, says so, and still has it away meanwhile.
+TEST(SharedSetAside, PutsBackTheCopyOfAKilledRun) {
+  TempDir dir;
+  const std::string cfg = dir / "dxCoreRS25.cfg";
+  WriteFile(cfg + ".aside1", "-DOLD\n");
+  std::vector<std::string> notes;
+  {
+    SharedSetAside aside(cfg, NoteInto(notes));
+    EXPECT_FALSE(FileExists(cfg));
+  }
+  EXPECT_EQ(ReadFile(cfg), "-DOLD\n");
+  EXPECT_FALSE(FileExists(cfg + ".aside1"));
+  EXPECT_FALSE(notes.empty());
+}
+
+// A .cfg written since the killed run is newer than the copy: both survive,
+// each under its own name, and the note tells of the copy.
+TEST(SharedSetAside, KeepsTheCopyOfAKilledRunBesideANewerFile) {
+  TempDir dir;
+  const std::string cfg = dir / "dxCoreRS25.cfg";
+  WriteFile(cfg + ".aside1", "-DOLD\n");
+  WriteFile(cfg, "-DNEW\n");
+  std::vector<std::string> notes;
+  {
+    SharedSetAside aside(cfg, NoteInto(notes));
+    EXPECT_FALSE(FileExists(cfg));
+    EXPECT_EQ(ReadFile(cfg + ".aside1"), "-DOLD\n");
+  }
+  EXPECT_EQ(ReadFile(cfg), "-DNEW\n");
+  EXPECT_EQ(ReadFile(cfg + ".aside1"), "-DOLD\n");
+  EXPECT_FALSE(notes.empty());
+}
+
 // Holders of one file in this process share the set-aside: the second holder
 // must not take the first one's copy for a leftover of a killed run.
 TEST(SharedSetAside, ASecondHolderLeavesTheFirstOnesCopyAlone) {
@@ -42,7 +81,7 @@
   const std::string cfg = dir / "dxCoreRS25.cfg";
   WriteFile(cfg, "-DKEPT\n");
   std::vector<std::string> notes;
-  auto note = [&notes](const std::string& line) { notes.push_back(line); };
+  const SetAsideNote note = NoteInto(notes);
   {
     SharedSetAside first(cfg, note);
     SharedSetAside second(cfg, note);
@@ -65,7 +104,7 @@
   for (const std::string& other : others) WriteFile(other, "mine\n");
   std::vector<std::string> notes;
   {
-    SharedSetAside aside(cfg, [&notes](const std::string& line) { notes.push_back(line); });
+    SharedSetAside aside(cfg, NoteInto(notes));
   }
   EXPECT_FALSE(FileExists(cfg));
   for (const std::string& other : others) EXPECT_EQ(ReadFile(other), "mine\n") << other;
